The length that DurationMs reports can be a millisecond off. It combines frame times that are already rounded to whole milliseconds, so their rounding errors add up. At 3003 ticks a frame in 1/90000, three frames report 101 ms although they last 100.1 ms, and two frames report 66 ms instead of 67.

Please make the length the exact end of the last frame, rounded to the nearest millisecond, because callers compare and subtract it against frame times. Frame times themselves must not change. A length too large to represent should stop at the same maximum as a frame time.

DurationMs defines the length as the last frame's time plus the step before it, which is a sensible estimate of when the last frame ends. The trouble is the unit it works in. It takes MediaMs(nLast), then adds MediaMs(nLast) minus MediaMs(nLast - 1), and each of those calls has already rounded to a whole millisecond. The last frame's rounding error therefore counts twice, and the error of the frame before it is added with the opposite sign.

A time base of 1/90000 with frames at 0, 3003 and 6006 ticks shows this. MediaMs gives 0, 33 and 67, so the step comes out as 34 and DurationMs returns 101. The exact end is 9009 ticks, or 100.1 ms, which should read 100. With only the frames at 0 and 3003 the error goes the other way: the present lines give 33 + 33 = 66, while the end at 6006 ticks is 66.73 ms and should read 67. With a time base of 1/1000 every tick is a whole millisecond, so nothing is lost and the two methods agree.

This matters because the length is used alongside frame times. The exact copy subtracts MediaMs(nFirst) from DurationMs() to get a span, and the playback answer reports the length as the end time. Ideally the length is the very number that MediaMs would give a further frame arriving after the same step. For the three frames above, a fourth at 9009 ticks would be stamped 100, so a reported end of 101 disagrees with the index's own arithmetic.

The fix is to stay in ticks until the end and round once. I compute the last frame's distance from the first frame, add the last step in ticks, and convert the sum. That needs the same conversion as MediaMs: the same multiplication by 2000, the same half-up rounding and the same upper limit. I would rather not write that formula twice, so I move it into a file-local function, MsOfTicks, which both members call. It takes the tick count and the time base as arguments, so the class declaration stays as it is.

I also consider keeping the sum in milliseconds and only computing the step from the exact ticks. That still adds two rounded numbers: for the three frames it gives 67 + 33 = 100, but for two frames it gives 33 + 33 = 66, which is still wrong. Only a single rounding of the whole sum handles both examples. Adding a step to the rounded value inside MediaMs would have the same flaw.

The width of the arithmetic needs care. Two presentation times can lie further apart than 64 bits hold, and the end can lie up to twice that distance from the first frame. I therefore widen the first operand of each subtraction to Wide before subtracting. The sum then takes about 65 bits, and multiplying it by an int and by 2000 adds some 42 more, which fits in 128 bits. The denominator is also widened inside MsOfTicks, since doubling it as an int could overflow.

The upper limit does change one extreme result. MediaMs stops at half the largest 64-bit value, probably to leave room for the addition in DurationMs. With a time base of 1/1000 and frames at 0 and the largest 64-bit value, the present code returns twice that limit. The new code returns the limit itself, the same number as the last frame's time. I accept that, because such a length is only a stand-in for something too large, and one common maximum is easier to reason about. I leave the limit at its present value so that frame times stay the same.

An empty index still returns 0 from the early check, and a single frame has a step of 0 ticks, so it still converts to 0. Tests should pin 100 for the three-frame example, 67 for the two-frame one, an unchanged sum in a 1/1000 time base, and the limit for the extreme pair. MediaMs should keep giving 33 and 67 for the frames at 3003 and 6006 ticks. I still have to check whether any existing test expects a length built from the rounded times.

@@ -3,12 +3,33 @@
  * media milliseconds. The constructor sorts the times so that a frame number is a position in that
  * sorted list. It must finish that sort before turning key-frame times into frame numbers, because
  * FrameOfPts binary-searches it. The look-ups are binary searches over the sorted times, the key
- * frames or the media times.
+ * frames or the media times. Media times and the length are worked out in ticks of the time base and
+ * rounded to milliseconds once, at the end, by MsOfTicks.
  */
 #include "frames/CFrameIndex.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Wider than the times, which may lie further apart than 64 bits hold in
+// milliseconds (or at all).
+__extension__ typedef __int128 Wide;
+
+// A span of time base ticks in milliseconds, rounded to the nearest and held
+// within 64 bits.
+std::int64_t MsOfTicks(Wide nTicks, int nTimeBaseNum, int nTimeBaseDen)
+{
+    const Wide nDen = nTimeBaseDen;
+    // Adding nDen before dividing by 2*nDen rounds half up: with time base 1/90000 and 3003 ticks,
+    // (6006000+90000)/180000 gives 33 ms.
+    const Wide nMs = (nTicks * nTimeBaseNum * 2000 + nDen) / (2 * nDen);
+    constexpr std::int64_t nMost = std::numeric_limits<std::int64_t>::max() / 2;
+    return nMs > nMost ? nMost : static_cast<std::int64_t>(nMs);
+}
+
+} // namespace
 
 CFrameIndex::CFrameIndex(std::vector<std::int64_t> arrPts, const std::vector<std::int64_t>& arrKeyPts,
                          int nTimeBaseNum, int nTimeBaseDen)
@@ -31,16 +52,8 @@
 std::int64_t CFrameIndex::MediaMs(int nFrame) const
 {
     // Rounded to the nearest millisecond, as a time stamped into a picture
-    // reads; worked out wider than the times, which may lie further apart
-    // than 64 bits hold in milliseconds (or at all), and held within them.
-    __extension__ typedef __int128 Wide;
-    const Wide nTicks = Wide(Pts(nFrame)) - m_arrPts.front();
-    const Wide nDen = m_nTimeBaseDen;
-    // Adding nDen before dividing by 2*nDen rounds half up: with time base 1/90000 and 3003 ticks,
-    // (6006000+90000)/180000 gives 33 ms.
-    const Wide nMs = (nTicks * m_nTimeBaseNum * 2000 + nDen) / (2 * nDen);
-    constexpr std::int64_t nMost = std::numeric_limits<std::int64_t>::max() / 2;
-    return nMs > nMost ? nMost : static_cast<std::int64_t>(nMs);
+    // reads.
+    return MsOfTicks(Wide(Pts(nFrame)) - m_arrPts.front(), m_nTimeBaseNum, m_nTimeBaseDen);
 }
 
 int CFrameIndex::FrameAt(std::int64_t nMediaMs) const
@@ -87,9 +100,13 @@
     if (m_arrPts.empty())
         return 0;
     const int nLast = Count() - 1;
-    // With a single frame the step is 0, so the duration is MediaMs(0), which is 0.
-    const std::int64_t nStep = nLast > 0 ? MediaMs(nLast) - MediaMs(nLast - 1) : 0;
-    return MediaMs(nLast) + nStep;
+    // Added up in ticks and rounded once, so the end is the time a next frame would get: with time
+    // base 1/90000 and frames at 0, 3003 and 6006 it is 9009 ticks, 100 ms, where the rounded times
+    // would add up to 67 + 34 = 101.
+    const Wide nLastTicks = Wide(Pts(nLast)) - m_arrPts.front();
+    // With a single frame the step is 0, and so is the duration.
+    const Wide nStep = nLast > 0 ? Wide(Pts(nLast)) - Pts(nLast - 1) : Wide(0);
+    return MsOfTicks(nLastTicks + nStep, m_nTimeBaseNum, m_nTimeBaseDen);
 }
 
 std::size_t CFrameIndex::MemoryBytes() const
